Output should hold up better when memory is short. Today a file sink that cannot get its full staging buffer works with no buffer at all, even if a smaller one is available. A formatted text of 512 characters or more also needs a temporary string, and running out of memory there throws from `format()` although the sink otherwise reports failure by returning false. A file sink should settle for a smaller buffer. Long formatted text should need no temporary memory of the sink's own for a file or a counting sink, and elsewhere a shortage should fail the sink.

Two places in the sink react badly to a shortage of memory. The file constructor makes a single nothrow request for `FILE_BUFFER` bytes, which is 1 MiB, and sets `capacity_` to 0 if that request is refused. `format()` handles a result that does not fit its 512-byte `local` array by building a `std::string` of `n + 1` characters. The constructor gives up too early, and `format()` does not handle the shortage at all.

The `format()` case is the more serious one. The `std::string` allocation can throw `std::bad_alloc`, while a `write()` that the sink cannot take ends in `fail()` and a false result. Writers mostly call `format()` as a plain statement, so they probably rely on the sink remembering the failure until the end. An exception in the middle of a document breaks that convention.

The constructor case costs speed instead of correctness. With `capacity_` at 0, the inline room check in `write()` never succeeds for a non-empty write, so each small piece of text becomes its own `fwrite` call. A process that cannot get 1 MiB in one block may still get 64 KiB easily, and a buffer of that size avoids most of those calls.

For the buffer I halve the request after each refusal and stop after 4 KiB. Starting from 1 MiB, that gives at most nine attempts, the last one for 4096 bytes. Below that size the saving in `fwrite` calls hardly justifies the buffer. The helper takes the size by reference, so `capacity_` ends up as the size really obtained, or as 0 together with a null buffer, which is the same unbuffered state the constructor falls back to today.

As an example, suppose that requests above 256 KiB are refused. The present constructor leaves `buffer_` null and `capacity_` at 0. The new one is refused at 1048576 and 524288, succeeds at 262144 and sets `capacity_` to 262144. When the first request succeeds, the buffer has the same size as now.

A smaller buffer matters to `reserve_slow`, because a caller may ask for more than `capacity_` holds. The existing comparison of `most` with `capacity_` already returns null then, and the header tells callers to format elsewhere and pass the bytes to `write()`. The code there can stay, but its comment should say that `capacity_` can be lower than `FILE_BUFFER`.

For long formatted text, the simplest repair would be to replace the string with a nothrow allocation and call `fail()` when it returns null. That removes the exception but still loses output that could be delivered, since the first `vsnprintf` has already told us the length. A counting sink needs nothing beyond that length, so it can add it to `offset_` without formatting a second time. A file sink can have the text formatted directly where it belongs.

For a file I call `reserve(length + 1)`, where the extra byte holds the NUL that `vsnprintf` appends. `commit(length)` then leaves that NUL outside the accepted bytes, so the next write overwrites it. If `reserve()` returns null, the text is too long for the buffer, there is no buffer, or a flush has failed. Calling `flush()` next separates these cases: it returns false for a failed sink, and otherwise it has handed over all earlier bytes, so `vfprintf` can write the text to `fp_` in the right order.

With an empty 1 MiB buffer, `format("%*s", 600, "x")` today allocates 601 characters, formats into them and copies 600 bytes into the buffer. Under the new code it formats straight into the buffer, and `fill_` and `offset_` each grow by 600. With a width of 2000000, `reserve(2000001)` returns null, and after the flush `vfprintf` sends the 2000000 characters to the file. In both cases the file receives the same bytes as now, without a temporary block requested by the sink.

The fixed buffer and the memory block keep a temporary block. Formatting in place in the caller's fixed buffer would put a NUL after the accepted bytes, and a text that fills the remaining room exactly would lose its last character to that NUL. The memory block offers no call that hands out room to format into. Both therefore use a nothrow `char` array, and a null result goes to `fail()`. A text longer than the room left in a fixed buffer can fail before anything is allocated, with the same false result that `write()` gives it today.

The second formatting pass also needs a check. The present code ignores its return value, which is tolerable with a zero-filled string, but committing buffer bytes that were never formatted would put stale data into the file. I therefore require the second pass to return `n` again and fail the sink otherwise. A negative result from the first pass keeps its present meaning: nothing is written and the sink's state is returned. A sink that has already failed can return false on the same branch.

Tests should format 511, 512 and 600 characters into each destination and compare both the bytes and `offset()`. A fixed buffer of exactly 600 bytes should accept the 600 characters, and one of 599 should refuse them. A file test should write a short prefix, then a text longer than 1 MiB, then a suffix, so that the order around the `vfprintf` call is checked. The shortage cases need a replaced nothrow `operator new` that refuses large sizes. With it, a test can check that long text still reaches the file and the counting sink, and that a sink on a memory block returns false and reports `failed()` instead of throwing.

@@ -5,17 +5,37 @@
  * a sink without a target only counts. offset_ counts every accepted byte, and patch uses it to
  * find earlier bytes in the buffer, the block or the file. A failure zeroes capacity_ and fill_,
  * so the inline room check fails and write_slow refuses every later write.
+ * When memory is short, a file target settles for a smaller staging buffer or for none, and a long
+ * formatted text reaches a file or a counting sink without a temporary copy.
  */
 #include "output/sink.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <string>
 
 #include <sys/types.h>
 
 namespace kal {
+
+namespace {
+
+// A staging buffer below 4 KiB would save too few fwrite calls to be worth having.
+constexpr size_t SMALLEST_FILE_BUFFER = size_t(1) << 12;
+
+// Allocates `size` bytes and halves `size` after each refusal. With 1 MiB asked for, 512 KiB comes
+// next and 4 KiB last. When that is refused too, the result is null and `size` is 0.
+std::unique_ptr<unsigned char[]> staging_buffer(size_t& size) {
+    for (; size >= SMALLEST_FILE_BUFFER; size /= 2) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+        if (buffer) return buffer;
+    }
+    size = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 MemoryBlock::~MemoryBlock() { release(); }
 
@@ -74,10 +94,11 @@
 OutputSink::OutputSink(FILE* fp) : fp_(fp) {
     if (!fp_) return;
     target_ = Target::File;
-    // Without memory for the buffer every write goes straight to the file.
-    own_.reset(new (std::nothrow) unsigned char[FILE_BUFFER]);
+    // staging_buffer lowers capacity_ to the size it could get. Without memory for even the
+    // smallest buffer capacity_ is 0 and every write goes straight to the file.
+    capacity_ = FILE_BUFFER;
+    own_ = staging_buffer(capacity_);
     buffer_ = own_.get();
-    capacity_ = buffer_ ? FILE_BUFFER : 0;
 }
 
 OutputSink::OutputSink(MemoryBlock* memory) : memory_(memory) {
@@ -135,7 +156,8 @@
 }
 
 char* OutputSink::reserve_slow(size_t most) {
-    // After the flush the whole buffer is free, so most <= capacity_ is enough.
+    // After the flush the whole buffer is free, so most <= capacity_ is enough. capacity_ is below
+    // FILE_BUFFER when memory was short, and a caller that wants more than it gets null.
     if (target_ != Target::File || failed_ || most > capacity_) return nullptr;
     if (!flush()) return nullptr;
     return reinterpret_cast<char*>(buffer_);
@@ -148,19 +170,37 @@
     va_list again;
     va_copy(again, args);
     // A result over 511 characters still reports its full length n. The copied va_list then
-    // formats it again into a string of n + 1, because args is already used up. A negative n
-    // writes nothing and reports the sink's state.
+    // formats it again for the target, because args is already used up. A negative n or a failed
+    // sink writes nothing and reports the sink's state.
     const int n = std::vsnprintf(local, sizeof local, fmt, args);
     va_end(args);
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     bool ok = false;
-    if (n < 0) {
+    if (n < 0 || failed_) {
         ok = !failed_;
-    } else if (static_cast<size_t>(n) < sizeof local) {
-        ok = write(local, static_cast<size_t>(n));
+    } else if (length < sizeof local) {
+        ok = write(local, length);
+    } else if (target_ == Target::Nowhere) {
+        offset_ += length;  // only the length matters
+        ok = true;
+    } else if (target_ == Target::File) {
+        // The extra byte takes the terminating NUL, which the next write overwrites. A text too
+        // long for the buffer goes straight to the file, after the bytes that came before it.
+        if (char* room = reserve(length + 1)) {
+            ok = std::vsnprintf(room, length + 1, fmt, again) == n;
+            if (ok) commit(length);
+        } else if (flush()) {
+            ok = std::vfprintf(fp_, fmt, again) == n;
+            if (ok) offset_ += length;
+        }
+        if (!ok) fail();
+    } else if (target_ == Target::Fixed && length > capacity_ - fill_) {
+        ok = fail();  // it would not fit
     } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), fmt, again);
-        ok = write(big.data(), static_cast<size_t>(n));
+        // The NUL must not reach the caller's buffer or block, so the text is formatted apart.
+        std::unique_ptr<char[]> big(new (std::nothrow) char[length + 1]);
+        const bool whole = big && std::vsnprintf(big.get(), length + 1, fmt, again) == n;
+        ok = whole ? write(big.get(), length) : fail();
     }
     va_end(again);
     return ok;
